The trigger zone tests check which enter and leave calls a zone makes, but they never look at isZoneActive, the public flag that says whether the zone is occupied. A flag that is wrong between two calls would go unnoticed. Please have the tests check the flag through the existing sequence of moves and for a zone whose mask ignores the player. Please also cover two situations where the flag and the calls can differ: a subscriber that joins while the zone is already occupied, and a zone that is disabled while the player moves.

The step table in EnterAndLeaveComeOnlyOnTheEdges places the player, a second collider and a stranger, runs one frame, and compares events with steps[i].expected. That comparison is the only one made for each step. It tells me what the subscribers heard, and says nothing about what the zone itself reports in isZoneActive, which is public and can be read at any moment.

The gap matters most in the quiet steps, where the expected list is empty. Take the fourth step, {outside, inside, outside}: the player has left and the second collider is still inside. Under the present lines the only requirement is that events equals {}. A zone that wrongly set isZoneActive to false there, yet made no call, would satisfy that step. With an occupied column whose value is true for this step, the same zone fails at "step 3", because the loop index starts at 0.

The second step shows the opposite case. Only the stranger on the "Default" layer is inside, so the expected list is again {}, and the occupied value has to be false. A zone that let the stranger set the flag without telling anybody would pass today and fail with the new column. The third and fourth steps are both occupied, but only the third gives a call. The difference between a state and a change of state is therefore visible in the table itself.

I prefer a column to deriving the expected flag from the recorded strings. Derivation would need the last non-empty list carried from step to step, and it would assume the very agreement between calls and flag that the test is meant to check. A literal true or false beside each row is easy to read and independent of events. The first frame runs before the table starts, so it gets its own check next to the mask check: the player is already inside, and the flag should be true.

The mask test needs the same attention. Its mask holds only "Water" and the player stands at the centre of the zone for two frames, and today the test asks only that events is empty. I add that isZoneActive is false there. The flag is documented as true when some counted collider overlapped the box at the last test, so a collider outside the mask must not set it, even when that collider is well inside the box.

A subscriber that joins late is a situation the table cannot express, because the table has one recorder for its whole run. Subscribers are told about changes, so one that joins an occupied zone should hear nothing until the zone empties, and the flag is its only way to learn the current state. The new test puts the player at (0, 0, 0), runs a frame, subscribes, and runs another frame. It expects no events and a true flag. Moving the player to x = 50 must then give exactly "late leave" and a false flag. The same test checks that the flag is false before the first frame, even with no player near the zone, which pins down the starting value.

The disabled zone is the other case where calls and flag need to be read together. A component's Update runs only while it is enabled, and the zone does its overlap test every frame in Update. A disabled zone should therefore keep its last answer. If the player leaves meanwhile, the flag stays true and no call is made; the first frame after enabling gives one "zone leave" and a false flag. I disable the zone component and leave its box collider enabled, because a disabled collider overlaps nothing and would test something else.

The same test then covers a visit that begins and ends while the zone is disabled. The flag is false before the visit, and the player is outside again when the zone next looks, so there is no difference to report. I expect events to stay empty and the flag to stay false. Running a frame with the player inside is important here: without it the visit would never coincide with a frame, and the check would prove little.

I considered reading isZoneActive inside a callback as well, to fix whether the flag changes before or after the subscribers are told. The documented meaning refers to the last test and does not promise that order, so such a check would tie the tests to something that probably depends on how Update is written. I read the flag only while no frame is running.

The flag checks go beside the existing checks, and the events that the table expects stay as they are. The table rows gain a last value, and the loop prints the step number for the flag in the same way as for the events. The opening comment says that tests compare recorded events, so it should also mention that several of them check isZoneActive.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trigger zone turns overlaps into enter and leave calls, and how its subscribers may
  * change while they are being called. Tests place colliders, run a frame so that the zone looks
- * again, and compare the recorded events in order. The zone reports changes between empty and
- * occupied, not single colliders. Event and control components on the same object are tested as
- * subscribers that have to sign off when destroyed.
+ * again, and compare the recorded events in order; several also check isZoneActive, which keeps
+ * the zone's last answer. The zone reports changes between empty and occupied, not single
+ * colliders. Event and control components on the same object are tested as subscribers that have
+ * to sign off when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,19 @@
     RunFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"zone enter"}));
     EXPECT_EQ(zone->mask, engine::LayerMask::GetMask({"Player"})) << "an empty mask becomes \"Player\"";
+    EXPECT_TRUE(zone->isZoneActive);
 
     const struct {
         Vec3 player, second, stranger;
         std::vector<std::string> expected;
+        bool occupied;  // the flag after the step, also when nobody is told anything
     } steps[] = {
-        {outside, outside, outside, {"zone leave"}},
-        {outside, outside, inside, {}},                   // only the "Player" layer counts
-        {inside, inside, outside, {"zone enter"}},        // two colliders entering together: one enter
-        {outside, inside, outside, {}},                   // one of them still inside
-        {outside, outside, outside, {"zone leave"}},      // neither: one leave
-        {outside, outside, outside, {}},
+        {outside, outside, outside, {"zone leave"}, false},
+        {outside, outside, inside, {}, false},                 // only the "Player" layer counts
+        {inside, inside, outside, {"zone enter"}, true},       // two colliders entering together: one enter
+        {outside, inside, outside, {}, true},                  // one of them still inside
+        {outside, outside, outside, {"zone leave"}, false},    // neither: one leave
+        {outside, outside, outside, {}, false},
     };
     // Each step starts from the positions and the zone state of the step before, so their order
     // matters: the third step gives an enter only because the first one emptied the zone.
@@ -70,6 +73,7 @@
         stranger->transform().SetPosition(steps[i].stranger);
         RunFrames(1);
         EXPECT_EQ(events, steps[i].expected) << "step " << i;
+        EXPECT_EQ(zone->isZoneActive, steps[i].occupied) << "step " << i;
     }
 }
 
@@ -82,10 +86,55 @@
     PutPlayerAt({0, 0, 0});
     RunFrames(2);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(zone->isZoneActive) << "a collider outside the mask does not occupy the zone";
     // The zone reaches 2 units from its centre, so (1, 1) is inside.
     Body("Fish", "Water", {1, 1, 0});
     RunFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"zone enter"}));
+}
+
+TEST_F(TriggerZoneTest, ALateSubscriberHearsOnlyTheNextChange) {
+    TriggerZone* zone = MakeZone("Zone");
+    EXPECT_FALSE(zone->isZoneActive) << "the state starts false";
+    PutPlayerAt({0, 0, 0});
+    RunFrames(1);
+    // The enter is already over, so only the flag can tell this one that the zone is occupied.
+    Record(zone, "late");
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(zone->isZoneActive);
+    PutPlayerAt({50, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"late leave"}));
+    EXPECT_FALSE(zone->isZoneActive);
+}
+
+TEST_F(TriggerZoneTest, ADisabledZoneKeepsItsStateUntilItLooksAgain) {
+    TriggerZone* zone = MakeZone("Zone");
+    Record(zone, "zone");
+    PutPlayerAt({0, 0, 0});
+    RunFrames(1);
+    events.clear();
+    zone->SetEnabled(false);
+    PutPlayerAt({50, 0, 0});
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(zone->isZoneActive) << "the last answer stands while the zone does not look";
+    zone->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"zone leave"}));
+    EXPECT_FALSE(zone->isZoneActive);
+
+    // A whole visit while the zone is disabled leaves nothing to report.
+    events.clear();
+    zone->SetEnabled(false);
+    PutPlayerAt({0, 0, 0});
+    RunFrames(1);
+    PutPlayerAt({50, 0, 0});
+    zone->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(zone->isZoneActive);
 }
 
 TEST_F(TriggerZoneTest, SubscribingAndUnsubscribingDuringAPassLeaveThePassWhole) {
